Settings messages from the processing side are parsed directly in the buffer the host passes to `PortEvent`. The atom header, the object's properties and the double values are all read through pointers into that memory, which is only correct if the host happens to align it suitably. Float port values and the scale factor option already avoid that assumption. Please make settings messages readable from a buffer at any address, with the same values and A/B slot delivered and the same malformed messages ignored. Parsing a settings message should also be separate from acting on it.

`PortEvent` handles two kinds of host data, and it treats their addresses differently. A float control value is copied out with `std::memcpy`, so the `buffer` pointer can have any alignment. An atom on the editor-out port is cast straight to `const LV2_Atom*` and read where it lies. `SetOptions` sides with the careful path, and its comment says outright that the host's pointer needs no float alignment.

The cast has consequences further down. `ReadProcessingMessage` casts the same address to `LV2_Atom_Object`, then the values property inside it to `LV2_Atom_Vector`, and finally forms a `const double*` just after the vector body. That pointer goes into a `std::span<const double>` and on to `OnSettingsFromProcessing`. The need for alignment therefore reaches whatever code overrides that hook, even though nothing in its signature says so.

A well-aligned buffer is likely in many hosts, but `PortEvent` receives a plain `const void*` with a byte count, and I do not want correctness to rest on more than that. A host that stores a notification behind a small header of its own in a byte queue could easily pass an address that is not a multiple of 8. Reading a double there is undefined behaviour, and so is reading a 32-bit field when the address is not a multiple of 4 either. It may go unnoticed on one processor and fault on another, or break once the compiler vectorises a loop over the values.

Take a settings message with three values, where the values property comes first. The atom header and the object body take 8 bytes each. The property's key and context take another 8, the vector's atom header 8 and the vector body header 8. The doubles therefore start 40 bytes from the start of the message. If the host passes the message at address 0x1004, they start at 0x102c, which is 4 past a multiple of 8. The present code builds its span on that address, so any read of an element through it is a misaligned double access.

With the new code, the same call first copies the message into storage that begins at a multiple of 8. The doubles are again 40 bytes from the start, but this time at an aligned address. The vector's stated size is 32, so the count is still (32 - 8) / 8 = 3, and the hook receives the same three values and the same A/B slot. A message that was already aligned gives the same result too, only read from the copy.

I considered copying each field out in place, the way the float path does. That does not work here, because `atom_walk::FindProperty` takes an `LV2_Atom_Object` pointer and returns a pointer into it, and the hook takes a span of doubles. Either the walk would need a second, byte-wise version, or the values would need a separate copy anyway. Copying the message once at the entrance lets the walk and the span stay as they are.

I also considered copying only when the address turns out to be misaligned. That saves a little work, but it creates two paths, and the rarer one would probably see hardly any testing. A single path that always copies is easier to trust. The notifications arrive on the host's UI thread, not the audio thread, so one allocation per message is acceptable. A fixed stack buffer is not an option, because the number of values depends on the product and a limit would silently drop larger messages.

The copy lives in a small class, `AlignedAtom`. Its constructor refuses an extent smaller than an atom header, copies the header into a local, and checks the claimed body with `atom_walk::FitsIn` against the host's size. Only then does it copy the bytes that the atom claims. The local header matters, since calling `FitsIn` on the host's pointer would itself be a misaligned read. Because the bytes copied are those the atom claims, trailing bytes that the host counts in `size` are left behind, and the copy can never exceed what the host says is readable.

The storage is a `std::vector<uint8_t>`, which gets its memory from the default allocator. Memory from `::operator new` is aligned to `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, so I assert at compile time that this is at least the 8 bytes atoms need. A second assertion checks that a double needs no more than that. If either stops holding on some platform, the build fails instead of the assumption quietly breaking. The outgoing buffer in `SendMessage` needs the same 8 bytes, so it takes its alignment from the same constant.

I also split the parsing from its effect. `ReadSettings` turns an atom into a `SettingsMessage` or nothing, with one helper for the vector of doubles and one for the single int. `ReadProcessingMessage` is then left with the check for URIDs and the call to the hook. This makes the alignment requirement easy to state, because the parser works on an atom that can be read in place and `AlignedAtom` is what provides one.

The conditions for accepting a message must not drift in the move. The atom still has to be an object large enough for its body, with the settings type. The values still have to be a vector at least as large as its header, with double as the child type and the matching child size. The A/B slot still has to be an int of exactly four bytes. The checks run in a slightly different order, but none of them has a side effect, so the same messages pass and fail. A vector with no elements still reaches the hook as an empty span.

The lifetime of the span needs a look. It points into the copy, which lives in `PortEvent` until `ReadProcessingMessage` returns, so it is valid for the whole hook call. Before, it pointed into the host's buffer, which an override could not sensibly keep past the notification either. An override that stored the span would already be wrong, though it still has to be checked that the product's own override copies what it needs.

The two existing float copies, in `SetOptions` and in the control path of `PortEvent`, become calls to one `CopyOut` helper, which also reads the atom header. A port value of 0.5 stored at an odd address is read as 0.5 both before and after. Bringing them together puts the rule about host memory in one comment next to the code that enforces it, instead of being repeated at one site and left unstated at another.

A test should place one valid settings message at offsets 0 to 7 inside a larger byte array, send it through `PortEvent`, and expect the same values and slot from a recording subclass each time. Running it under the undefined behaviour sanitizer is what would show the old fault on a forgiving processor. It should also pin two rejections: an extent of 6, which is too short for a header, and an atom claiming a 100-byte body within an extent of 60, where the total of 108 does not fit. Neither may reach the hook. A vector of size 8 should reach it with no values.

@@ -2,8 +2,9 @@
  * Binds the editor side of the plug-in to the host's user interface. The constructor reads the
  * host's features; only with a URID map does it set up the forge, the editor message URIDs and the
  * scale factor. Host port notifications take one of two paths. Atom messages from the processing
- * side's editor-out port are parsed into settings. Float control values are applied to the
- * parameter under the plug-in's lock and shown in the editor. The editor's own changes go back as
+ * side's editor-out port are copied into aligned memory and parsed into settings. Float control
+ * values are copied out, applied to the parameter under the plug-in's lock and shown in the
+ * editor. Neither path relies on the host buffer's alignment. The editor's own changes go back as
  * float port writes and touch gestures, and messages to the processing side are forged into a
  * stack buffer and written to the editor-in port. Once ReportSize has run, each later size change
  * is also passed to the host's resize feature.
@@ -14,12 +15,106 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <type_traits>
+#include <vector>
 
 #include <lv2/atom/util.h>
 
 #include "lv2/AtomWalk.h"
 #include "lv2/IPlugLV2.h"
 #include "lv2/Lv2Features.h"
+
+namespace {
+
+// Atoms are 64-bit aligned: with the start of a message at a multiple of this, its properties and
+// the elements of its vectors are aligned too.
+constexpr size_t kAtomAlignment = 8;
+static_assert(alignof(double) <= kAtomAlignment);
+
+// Reads a value at an address of the host's, which may have any alignment: it is copied out, never
+// dereferenced. At least sizeof(T) bytes must be readable there.
+template <class T>
+T CopyOut(const void* bytes) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  T value;
+  std::memcpy(&value, bytes, sizeof value);
+  return value;
+}
+
+// A copy of an atom from a host's buffer, aligned so that it can be read in place. Pointers into
+// it are good for as long as the copy lives.
+class AlignedAtom {
+ public:
+  // extent: the bytes readable from the atom's header on. The copy is empty when the header or the
+  // body it claims does not lie within them.
+  AlignedAtom(const void* bytes, uint32_t extent) {
+    if (extent < sizeof(LV2_Atom)) return;
+    // The header is checked in a copy of its own, as the host's may be misaligned.
+    const auto header = CopyOut<LV2_Atom>(bytes);
+    if (!atom_walk::FitsIn(&header, extent)) return;
+    const auto* first = static_cast<const uint8_t*>(bytes);
+    storage.assign(first, first + static_cast<size_t>(atom_walk::TotalSize(&header)));
+  }
+
+  // The atom, or null when the copy is empty.
+  const LV2_Atom* Get() const {
+    return storage.empty() ? nullptr : reinterpret_cast<const LV2_Atom*>(storage.data());
+  }
+
+ private:
+  // The vector's memory comes from ::operator new, which aligns it at least this far.
+  static_assert(__STDCPP_DEFAULT_NEW_ALIGNMENT__ >= kAtomAlignment);
+  std::vector<uint8_t> storage;
+};
+
+// What a settings message says. The values lie in the atom the message was read from.
+struct SettingsMessage {
+  std::span<const double> values;
+  int32_t abSelection = 0;
+};
+
+// The elements of a vector of doubles; nothing for a missing atom or one of another type.
+std::optional<std::span<const double>> DoublesOf(const editor_messages::Urids& urids,
+                                                 const LV2_Atom* atom) {
+  if (!atom || atom->type != urids.atomVector || atom->size < sizeof(LV2_Atom_Vector_Body)) {
+    return std::nullopt;
+  }
+  const auto* vector = reinterpret_cast<const LV2_Atom_Vector*>(atom);
+  if (vector->body.child_type != urids.atomDouble || vector->body.child_size != sizeof(double)) {
+    return std::nullopt;
+  }
+  // The vector body header is two 32-bit fields, 8 bytes; for example, a size of 32 gives (32 - 8)
+  // / 8 = 3 values.
+  const size_t count = (atom->size - sizeof(LV2_Atom_Vector_Body)) / sizeof(double);
+  return std::span<const double>(reinterpret_cast<const double*>(&vector->body + 1), count);
+}
+
+// The value of an atom that is exactly one 32-bit int; nothing for any other.
+std::optional<int32_t> IntOf(const editor_messages::Urids& urids, const LV2_Atom* atom) {
+  if (!atom || atom->type != urids.atomInt || atom->size != sizeof(int32_t)) return std::nullopt;
+  return reinterpret_cast<const LV2_Atom_Int*>(atom)->body;
+}
+
+// The settings message an atom holds; nothing for any other atom or an incomplete message. The
+// atom must be aligned and its claimed body readable (see AlignedAtom).
+std::optional<SettingsMessage> ReadSettings(const editor_messages::Urids& urids,
+                                            const LV2_Atom* atom) {
+  if (atom->type != urids.atomObject || atom->size < sizeof(LV2_Atom_Object_Body)) {
+    return std::nullopt;
+  }
+  const auto* object = reinterpret_cast<const LV2_Atom_Object*>(atom);
+  if (object->body.otype != urids.settings) return std::nullopt;
+  // Found only wholly within the message: sizes come from the host's
+  // buffer and are not taken on trust.
+  const auto values = DoublesOf(urids, atom_walk::FindProperty(object, urids.values));
+  const auto abSelection = IntOf(urids, atom_walk::FindProperty(object, urids.abSelection));
+  if (!values || !abSelection) return std::nullopt;
+  return SettingsMessage{*values, *abSelection};
+}
+
+}  // namespace
 
 IPlugLV2Ui::IPlugLV2Ui(const PlugIdentity& identity, std::span<const int> controlParams,
                        LV2UI_Write_Function write, LV2UI_Controller controller,
@@ -50,9 +145,7 @@
   const void* value =
       scaleFactorKey ? FindLv2Option(options, scaleFactorKey, floatType, sizeof(float)) : nullptr;
   if (!value) return LV2_OPTIONS_ERR_BAD_KEY;
-  float factor;
-  // Copied out rather than dereferenced, so the host's pointer needs no float alignment.
-  std::memcpy(&factor, value, sizeof factor);
+  const float factor = CopyOut<float>(value);
   // Zero, negative, infinite or NaN factors are refused, and the factor held before is kept.
   if (!std::isfinite(factor) || factor <= 0.0f) return LV2_OPTIONS_ERR_BAD_VALUE;
   scaleFactor = factor;
@@ -97,9 +190,8 @@
 
 void IPlugLV2Ui::SendMessage(editor_messages::Kind kind, int32_t parameter) {
   if (!urids || !write) return;
-  // The buffer holds an object header plus one int property; it is 8-aligned because atoms are
-  // 64-bit aligned.
-  alignas(8) std::array<uint8_t, 128> buffer{};
+  // The buffer holds an object header plus one int property.
+  alignas(kAtomAlignment) std::array<uint8_t, 128> buffer{};
   lv2_atom_forge_set_buffer(&forge, buffer.data(), buffer.size());
   // Any kind that is neither Command nor Record is sent as a request.
   const LV2_URID type = kind == editor_messages::Kind::Command  ? urids->command
@@ -122,31 +214,11 @@
 }
 
 void IPlugLV2Ui::ReadProcessingMessage(const LV2_Atom* atom) {
-  if (!urids || atom->type != urids->atomObject || atom->size < sizeof(LV2_Atom_Object_Body)) {
-    return;
-  }
-  const auto* object = reinterpret_cast<const LV2_Atom_Object*>(atom);
-  if (object->body.otype != urids->settings) return;
-  // Found only wholly within the message: sizes come from the host's
-  // buffer and are not taken on trust.
-  const LV2_Atom* values = atom_walk::FindProperty(object, urids->values);
-  const LV2_Atom* ab = atom_walk::FindProperty(object, urids->abSelection);
-  if (!values || values->type != urids->atomVector ||
-      values->size < sizeof(LV2_Atom_Vector_Body)) {
-    return;
-  }
-  // The A/B slot must be exactly one 32-bit int.
-  if (!ab || ab->type != urids->atomInt || ab->size != sizeof(int32_t)) return;
-  const auto* vector = reinterpret_cast<const LV2_Atom_Vector*>(values);
-  if (vector->body.child_type != urids->atomDouble || vector->body.child_size != sizeof(double)) {
-    return;
-  }
-  // The vector body header is two 32-bit fields, 8 bytes; for example, a size of 32 gives (32 - 8)
-  // / 8 = 3 values.
-  const size_t count = (values->size - sizeof(LV2_Atom_Vector_Body)) / sizeof(double);
-  const auto* first = reinterpret_cast<const double*>(&vector->body + 1);
-  OnSettingsFromProcessing(std::span<const double>(first, count),
-                           reinterpret_cast<const LV2_Atom_Int*>(ab)->body);
+  if (!urids) return;
+  // The values are lent for the call only: they lie in the atom, which the caller owns.
+  if (const auto settings = ReadSettings(*urids, atom)) {
+    OnSettingsFromProcessing(settings->values, settings->abSelection);
+  }
 }
 
 void* IPlugLV2Ui::OpenWidget() {
@@ -176,9 +248,10 @@
 void IPlugLV2Ui::PortEvent(uint32_t port, uint32_t size, uint32_t format, const void* buffer) {
   if (urids && format == urids->eventTransfer && port == EditorOutPort(controlParams.size()) &&
       buffer) {
-    const auto* atom = static_cast<const LV2_Atom*>(buffer);
-    // The atom's stated size is checked against the host's size before any of it is read.
-    if (atom_walk::FitsIn(atom, size)) ReadProcessingMessage(atom);
+    // The atom's stated size is checked against the host's size before its body is copied, and the
+    // message is read from the copy, so the host's buffer may lie at any address.
+    const AlignedAtom message(buffer, size);
+    if (message.Get()) ReadProcessingMessage(message.Get());
     return;
   }
   // The float protocol is format 0 with 4 bytes; the audio and latency ports come before
@@ -188,8 +261,7 @@
   // Ports past the control inputs, the editor's message ports, carry no float value.
   if (control >= controlParams.size()) return;
   const int index = controlParams[control];
-  float value;
-  std::memcpy(&value, buffer, sizeof value);
+  const float value = CopyOut<float>(buffer);
   {
     std::lock_guard<std::recursive_mutex> guard(Lock());
     PlugParam* param = GetParam(index);
